The benchmark summary marks each bounded figure "ok" or "OVER" on its own line, mixed in with figures that have no bound. To learn whether a run met its bounds, one has to read every line. Some labels, such as "the same, auto reading, learned singers (CPU)", also mean little away from the line above them.

End the summary with a short verdict. It should say how many bounds were checked and how many were over, and repeat each figure that was over with its bound, how far past it is, and the recorded names it comes from. The existing lines must stay as they are.

The summary exists to put each figure beside its bound, but the result of that comparison goes no further than the end of one printed line. `Line` computes `ok`, uses it to choose between "ok" and "OVER", and forgets it. Nothing after that call knows that a bound was checked, let alone that it failed. The caller gets nothing back either, because `Line` returns `void`.

This matters because the bounded lines do not stand together. In `PrintTimes` they alternate with plain `printf` lines for wall-clock times and milliseconds, and `PrintListingAndMemory` adds more of both kinds. An "OVER" near the top is easy to miss by the time the memory figures come out. A filtered run makes it worse, because the reader cannot tell from the end of the output whether one bound was checked or ten.

So I want the outcome of each check to survive until the end. The smallest way is a tally that `Line` fills as it prints: a count of checks, and an entry for every figure that was not ok. `PrintSummary` owns the tally, passes it through the two printing functions and hands it to a last function that prints the verdict. Since the tally is a local of `PrintSummary`, a second call starts from zero, with no state left in the file.

One alternative is to let `Line` return `ok` and have each call site collect it. That repeats the same bookkeeping at every call and makes it easy to forget at the next one. With the tally as a parameter, a new bounded figure cannot be printed without being counted, because the call does not compile without it. Another alternative is to store the results in `SummaryReporter`, but that class is declared in the header and holds what the benchmarks recorded, not what this summary thinks of it.

I also reject a separate table of bounds that a second pass would evaluate. The ratios depend on nested conditions, for example the learning ratio, which is printed only when the unchanged re-run was also recorded. A second pass would have to repeat those conditions and could drift away from the printed lines. Collecting inside `Line` means the verdict uses the very `ok` that chose the printed word, including the difference between the strict and the inclusive bound that `below` selects.

Repeating only the label in the verdict is not enough. "the same, auto reading, learned singers (CPU)" makes sense directly under the tagging line and nowhere else. I could rewrite that label, but the existing lines are to stay as they are. Instead, each call also passes the recorded names behind the figure. For this one that is `BM_TagOneVideoAuto_median`, which removes the ambiguity and tells the maintainer which benchmark to look at.

For a ratio, the names are those of the benchmarks whose times are divided. The ratio of unchanged re-run to plain loop therefore names `BM_KscgenUnchangedRerun20000` and `BM_PlainLoop20000`. This is useful in itself, because a ratio can go over its bound when either side moves. The memory figures are different: they come from counters, and counters are keyed by counter name alone. I do not know from the counter which benchmark set it, so the text says "counter library_peak_MB" and claims no more than that.

Take a run where only the tagging benchmark is recorded, with a median CPU time of 2.5 us. At present its line shows 2.500 us, (bound 2 us) and OVER, the wall-clock line follows it, and the summary ends there. With the verdict, the same two lines come out unchanged, followed by "Bounds: 1 checked, 1 OVER". Under that, the tagging label is repeated with 2.500 us and (bound 2 us, +25.0%), and then a line reading "from BM_TagOneVideo_median".

Now take a run with the plain loop at 1.0 s, the unchanged re-run at 0.3 s and the forced run without sync at 1.2 s. The present output has three lines in milliseconds and two ratios: 0.300 against 0.2, which is OVER, and 1.200 against 1.3, which is ok. The new output ends with "Bounds: 2 checked, 1 OVER" and repeats only the first ratio, at +50.0%, with both benchmark names. If the re-run took 0.1 s instead, the ratio would be 0.1 and the last line would read "Bounds: 2 checked, all ok".

A filter can leave every bounded figure out. Reporting zero checks as "all ok" would be misleading, so that case gets its own text, "Bounds: none checked". The count in the other two texts serves the same purpose for partly filtered runs: "3 checked, all ok" does not pretend to cover the whole set.

The percentage is computed as value over bound minus one. Every bound passed to `Line` is a positive constant, so the division is safe. A tagging time of exactly 2 us fails the strict bound and appears in the verdict as +0.0%. That looks odd at first, but it agrees with the OVER on its own line, and the value and bound stand beside it. I keep the figures in the order in which they were printed, so that a reader can find each one again further up. Sorting by excess would gain little for so few entries.

The tally can hold plain `const char*` members, because every label, unit and source passed to `Line` is a string literal and outlives the tally. `std::vector` is already available through this file's own header, whose reporter takes a vector of runs, in the same way as the strings used here. The signature of `PrintSummary` stays as it is, so the benchmark program that calls it with its reporter compiles unchanged. Its output simply gets a few more lines at the end.

I leave the exit status alone. Benchmark times vary from machine to machine, and making the program fail on them is a separate decision that belongs to whoever runs it. The verdict only reports. The comment at the top of the file and the one above `PrintSummary` describe the order of the output, so both need to mention the new last part.

A test would fill a `SummaryReporter` by hand, call `PrintSummary` and capture standard output. It should pin down four cases: an empty reporter gives "none checked"; figures within their bounds give the count and "all ok"; one figure over its bound gives the right counts, percentage and source; and a ratio of exactly 0.2 against the inclusive bound is not repeated. It should also check that the maps gain no entries for benchmarks that were not recorded, since the verdict reads only the tally and never the reporter.

@@ -4,7 +4,8 @@
  * uniform values and the video name, then builds the KSC text and the notes and passes both to
  * DoNotOptimize so the work is kept. PrintSummary prints the times first, then listing and memory.
  * Each figure is looked up by benchmark name, with "_median" for repeated benchmarks, and printed
- * only when that name was recorded; seconds are scaled to us or ms for printing.
+ * only when that name was recorded; seconds are scaled to us or ms for printing. The summary ends
+ * with a verdict: how many bounds were checked, and each figure that was over its bound.
  */
 #include "bench/bench_summary.h"
 
@@ -33,17 +34,36 @@
 
 namespace {
 
-// Prints one figure with its bound and "ok" or "OVER".
-void Line(const char* what, double value, const char* unit, double bound, bool below) {
+// One figure that was over its bound, kept for the verdict.
+struct OverBound {
+  const char* what;
+  const char* from;  // the recorded benchmarks, or the counter, it is computed from
+  double value;
+  const char* unit;
+  double bound;
+};
+
+// The bounds checked so far, and the figures that were over theirs, in the order printed.
+struct BoundTally {
+  std::size_t checked = 0;
+  std::vector<OverBound> over;
+};
+
+// Prints one figure with its bound and "ok" or "OVER", and counts it in `tally`. `from` is printed
+// by the verdict only: a label such as "the same, ..." says too little away from its neighbours.
+void Line(BoundTally& tally, const char* what, const char* from, double value, const char* unit,
+          double bound, bool below) {
   // `below` makes the bound strict. A tagging time of exactly 2 us against bound 2 prints OVER,
   // while a ratio of exactly 0.2 against bound 0.2 with below false prints ok.
   bool ok = below ? value < bound : value <= bound;
   std::printf("  %-48s %10.3f %-4s (bound %g %s) %s\n", what, value, unit, bound, unit,
               ok ? "ok" : "OVER");
+  ++tally.checked;
+  if (!ok) tally.over.push_back({what, from, value, unit, bound});
 }
 
 // Tagging, writing, putting on disk and stopping.
-void PrintTimes(SummaryReporter& reporter) {
+void PrintTimes(SummaryReporter& reporter, BoundTally& tally) {
   // Figures are read through operator[] only after count() has found the name, so no zero entry is
   // inserted for a benchmark that did not run.
   auto& s = reporter.seconds;
@@ -51,13 +71,13 @@
   if (s.count("BM_TagOneVideo_median")) {
     // CPU time: on a shared machine the wall clock also counts the time the
     // other processes hold the core, which is no part of the tagging.
-    Line("tagging one video, its notes and its KSC text (CPU)",
+    Line(tally, "tagging one video, its notes and its KSC text (CPU)", "BM_TagOneVideo_median",
          reporter.cpu_seconds["BM_TagOneVideo_median"] * 1e6, "us", 2, true);
     // The wall-clock figure is shown for comparison only and has no bound.
     std::printf("  %-48s %10.3f us\n", "the same, wall clock", s["BM_TagOneVideo_median"] * 1e6);
   }
   if (s.count("BM_TagOneVideoAuto_median")) {
-    Line("the same, auto reading, learned singers (CPU)",
+    Line(tally, "the same, auto reading, learned singers (CPU)", "BM_TagOneVideoAuto_median",
          reporter.cpu_seconds["BM_TagOneVideoAuto_median"] * 1e6, "us", 2, true);
   }
   // Both sides of this ratio are CPU times.
@@ -71,7 +91,8 @@
       // Per-video cost of learning divided by the per-video wall time of an unchanged re-run. For
       // example, 0.4 s to learn is 2 us a name, and a 0.2 s re-run is 10 us a video, giving 0.2,
       // which is still ok.
-      Line("learning singers / unchanged re-run, per video",
+      Line(tally, "learning singers / unchanged re-run, per video",
+           "BM_LearnSingers200000, BM_KscgenUnchangedRerun20000",
            (learn / 200000) / (s["BM_KscgenUnchangedRerun20000"] / 20000), "x", 0.2, false);
     }
   }
@@ -81,12 +102,14 @@
     if (s.count("BM_KscgenUnchangedRerun20000")) {
       const double unchanged = s["BM_KscgenUnchangedRerun20000"];
       std::printf("  %-48s %10.1f ms\n", "kscgen re-run, all 20,000 unchanged", unchanged * 1e3);
-      Line("ratio unchanged re-run / plain loop", unchanged / plain, "x", 0.2, false);
+      Line(tally, "ratio unchanged re-run / plain loop",
+           "BM_KscgenUnchangedRerun20000, BM_PlainLoop20000", unchanged / plain, "x", 0.2, false);
     }
     if (s.count("BM_ForcedRunWithoutSync20000")) {
       const double forced = s["BM_ForcedRunWithoutSync20000"];
       std::printf("  %-48s %10.1f ms\n", "forced rewrite of 20,000, before the sync", forced * 1e3);
-      Line("ratio forced rewrite / plain loop", forced / plain, "x", 1.3, false);
+      Line(tally, "ratio forced rewrite / plain loop",
+           "BM_ForcedRunWithoutSync20000, BM_PlainLoop20000", forced / plain, "x", 1.3, false);
     }
   }
   if (s.count("BM_PlainLoopLyrics20000") && s.count("BM_ChangedLyricRerunWithoutSync20000")) {
@@ -95,7 +118,9 @@
     std::printf("  %-48s %10.1f ms\n", "plain loop, 20,000 lyric files", plain * 1e3);
     std::printf("  %-48s %10.1f ms\n", "re-run changing each lyric file, before the sync",
                 changed * 1e3);
-    Line("ratio changed lyric re-run / plain loop", changed / plain, "x", 1.3, false);
+    Line(tally, "ratio changed lyric re-run / plain loop",
+         "BM_ChangedLyricRerunWithoutSync20000, BM_PlainLoopLyrics20000", changed / plain,
+         "x", 1.3, false);
   }
   if (s.count("BM_ForcedRunWithSync20000") && s.count("BM_ForcedRunWithoutSync20000")) {
     // The cost of putting files on disk is the synced forced run minus the same run with Sync
@@ -114,23 +139,25 @@
 }
 
 // Listing, loading into the window, and peak memory.
-void PrintListingAndMemory(SummaryReporter& reporter) {
+void PrintListingAndMemory(SummaryReporter& reporter, BoundTally& tally) {
   auto& s = reporter.seconds;
   if (s.count("BM_ListFolder20000_median")) {
     // Listing times stay in seconds, against bounds in seconds.
-    Line("listing 20,000 videos", s["BM_ListFolder20000_median"], "s", 0.5, true);
+    Line(tally, "listing 20,000 videos", "BM_ListFolder20000_median",
+         s["BM_ListFolder20000_median"], "s", 0.5, true);
   }
   if (s.count("BM_WindowLoadsFolder20000_median")) {
-    Line("loading 20,000 videos into the window", s["BM_WindowLoadsFolder20000_median"], "s", 0.5,
-         true);
+    Line(tally, "loading 20,000 videos into the window", "BM_WindowLoadsFolder20000_median",
+         s["BM_WindowLoadsFolder20000_median"], "s", 0.5, true);
   }
   if (s.count("BM_ListLibrary100000_median")) {
-    Line("listing 100,000 videos in 1,000 folders", s["BM_ListLibrary100000_median"], "s", 1, true);
+    Line(tally, "listing 100,000 videos in 1,000 folders", "BM_ListLibrary100000_median",
+         s["BM_ListLibrary100000_median"], "s", 1, true);
   }
   // Counters are keyed by counter name alone, not by benchmark.
   if (reporter.counters.count("library_peak_MB")) {
-    Line("kscgen -R peak memory, 1,000 folders", reporter.counters["library_peak_MB"], "MB", 64,
-         true);
+    Line(tally, "kscgen -R peak memory, 1,000 folders", "counter library_peak_MB",
+         reporter.counters["library_peak_MB"], "MB", 64, true);
   }
   auto& c = reporter.counters;
   // The four memory counters are set together by one benchmark, so finding the first stands for
@@ -138,19 +165,43 @@
   if (c.count("first_peak_MB")) {
     // The folder's record of what kscgen wrote is held whole while the run
     // works in it: a few hundred bytes a video.
-    Line("kscgen peak memory, 200,000 videos, first run", c["first_peak_MB"], "MB", 256, true);
-    Line("kscgen peak memory, 200,000 videos, re-run", c["rerun_peak_MB"], "MB", 256, true);
+    Line(tally, "kscgen peak memory, 200,000 videos, first run", "counter first_peak_MB",
+         c["first_peak_MB"], "MB", 256, true);
+    Line(tally, "kscgen peak memory, 200,000 videos, re-run", "counter rerun_peak_MB",
+         c["rerun_peak_MB"], "MB", 256, true);
     std::printf("  %-48s %10.1f MB\n", "kscgen peak memory, an empty folder", c["empty_peak_MB"]);
     std::printf("  %-48s %10.0f B\n", "re-run memory per video", c["bytes_per_video"]);
   }
 }
 
+// How the bounds came out as a whole, and each figure that was over its bound once more.
+void PrintVerdict(const BoundTally& tally) {
+  if (tally.checked == 0) {
+    // A filter left every bounded figure out: that is not the same as all of them being ok.
+    std::printf("\nBounds: none checked\n");
+    return;
+  }
+  if (tally.over.empty()) {
+    std::printf("\nBounds: %zu checked, all ok\n", tally.checked);
+    return;
+  }
+  std::printf("\nBounds: %zu checked, %zu OVER\n", tally.checked, tally.over.size());
+  for (const OverBound& figure : tally.over) {
+    // A figure exactly at a strict bound is over it by +0.0%.
+    std::printf("  %-48s %10.3f %-4s (bound %g %s, %+.1f%%)\n", figure.what, figure.value,
+                figure.unit, figure.bound, figure.unit, (figure.value / figure.bound - 1) * 100);
+    std::printf("    from %s\n", figure.from);
+  }
+}
+
 }  // namespace
 
-// Output order is fixed: timings first, then listing and memory.
+// Output order is fixed: timings first, then listing and memory, then the verdict on the bounds.
 void PrintSummary(SummaryReporter& reporter) {
-  PrintTimes(reporter);
-  PrintListingAndMemory(reporter);
+  BoundTally tally;
+  PrintTimes(reporter, tally);
+  PrintListingAndMemory(reporter, tally);
+  PrintVerdict(tally);
 }
 
 }  // namespace kscgen::bench
